The pack fuzz target turns module definitions into module types, but it only checks that each type can create an instance. A preset value that gets lost, a fixed parameter that still accepts writes, or a definition dropped without a reason would go unnoticed. Please have the target also check that a created instance has its definition's id, name and parameter settings and carries the pack's id, and that problems are reported exactly when some definition gets no module type. These are the promises pack authors rely on.

The target passes the pack to `kv::pack::factories` and loops over the result. The only thing it asks of each `ModuleFactory` is that `factory.create()` does not return null. The instance is destroyed in the same expression, so nothing looks at its description or its parameters. The `problems` vector is filled by the call, but its contents are never compared with the number of module types that come back. A fault in applying a definition therefore passes, as long as some instance comes out.

The documented contract of `factories` is much richer than that. Types carry the definition's id and name and are marked with the pack's id. Instances start at the definition's values, snapped to the step, and those values also become the defaults. Fixed parameters are hidden, not automatable and deaf to later writes. A definition that the base cannot carry gets no type and leaves a reason in `problems`. All of this can be checked through the public members of `ModuleInstance` and `Param`, so the target needs no knowledge of how the factories work inside.

I compute the expected start value with `kv::detail::snapAndClamp`, because it is the rule that every parameter write follows. Comparing with the raw `setting.value` would be wrong for stepped parameters. Writing the value again through `setValue` and looking for a change would prove nothing for a fixed parameter, since it ignores the write. Take a parameter with min 0, max 10 and step 0.5, and a definition value of 7.3. The nearest grid step is 15, so the instance must hold 7.5 and have 7.5 as its default. If the instance started at 5 instead, the present loop would accept it, while the new check aborts.

Matching a type to its definition needs care. Types come in definition order with refused definitions left out, so indices do not line up. Ids are not a safe key either, because I do not want to assume that two files in one fuzz input have different ids. If the first of two definitions with the same id is refused, comparing the type with that first one would raise a false alarm. So I require that at least one definition in `pack.modules` fits the instance. Skipping repeated ids would also work, but it would take inputs away from the checks that follow.

Trying several definitions on one instance means that a failed attempt must leave the instance as it was. The test of a fixed parameter writes `min` and then `max`, which would move an ordinary parameter. I therefore check `param.fixed` and the two flags before writing, so writes only reach a parameter that is supposed to ignore them. Using both ends of the range matters, because a value that already sits at `min` would make a single write to `min` meaningless.

For refusals I compare two yes-or-no facts: whether every definition got a type, and whether `problems` is empty. With two definitions, one of them naming an unknown base, there is one type and a reason, so both facts are false and the input passes. If the reason were missing, the second fact would become true and the target would abort. I do not demand one text per refused definition, since the contract does not clearly rule out several reasons for one.

For parameters that are set but not fixed, I check only the value and the default. I make no claim about their flags, which belong to the base module. A setting whose id the instance does not list counts as a mismatch, because an accepted definition can only set parameters that its base has. The new checks run before the scan is built, and a fixed parameter's writes touch only the instance, so the pack that goes on to the cache check is the same as before. Useful corpus seeds would be a stepped preset, a fixed parameter, a refused definition and two definitions that share an id.

@@ -1,8 +1,11 @@
 // A pack's pack.json and module files, read as the folder reader reads them, turned into
-// module types over the built-in modules, and carried through the scan cache's text.
+// module types over the built-in modules, whose instances must start as their definitions
+// say, and carried through the scan cache's text.
 // The input is pack.json, then each module file, separated by NUL bytes.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,37 @@
 #include "FuzzInput.h"
 #include "kv/assets/AssetKinds.h"
 #include "kv/base/Json.h"
+#include "kv/module/ModuleInstance.h"
+#include "kv/module/Param.h"
 #include "kv/pack/Factories.h"
 #include "kv/pack/Manifest.h"
 #include "kv/pack/PackFolder.h"
 #include "kv/pack/ScanCache.h"
 #include "kv/registry/ModuleRegistry.h"
+
+namespace {
+
+// Whether the parameter starts as the definition sets it: at the value snapped to the
+// step, which is its default too; a fixed one is also hidden and deaf to writes.
+bool startsAs(kv::Param& param, kv::pack::ParamSetting const& setting) {
+    float const start = param.get();
+    if (start != kv::detail::snapAndClamp(param, setting.value) || param.defaultValue != start) return false;
+    if (!setting.fixed) return true;
+    // Checked before the writes, so that a parameter that would take them is left alone.
+    if (!param.fixed || !param.flags.hidden || param.flags.automatable) return false;
+    return param.setValue(param.min) == start && param.setValue(param.max) == start;
+}
+
+// Whether the instance is what the definition describes.
+bool follows(kv::ModuleInstance const& instance, kv::pack::ModuleSpec const& spec) {
+    if (instance.info().id != spec.id || instance.info().name != spec.name) return false;
+    return std::ranges::all_of(spec.params, [&](kv::pack::ParamSetting const& setting) {
+        kv::Param* const param = instance.params().find(setting.id);
+        return param != nullptr && startsAs(*param, setting);
+    });
+}
+
+}  // namespace
 
 KV_FUZZ_TARGET(pack) {
     static kv::ModuleRegistry const registry = kv::ModuleRegistry::withBuiltIns();
@@ -47,8 +76,16 @@
     }
 
     std::vector<std::string> problems;
-    for (kv::ModuleFactory const& factory : kv::pack::factories(pack, registry, kinds, problems))
-        if (factory.create() == nullptr) std::abort();
+    std::vector<kv::ModuleFactory> const made = kv::pack::factories(pack, registry, kinds, problems);
+    // Problems exactly when some definition got no module type.
+    if ((made.size() == pack.modules.size()) != problems.empty()) std::abort();
+    for (kv::ModuleFactory const& factory : made) {
+        std::unique_ptr<kv::ModuleInstance> const instance = factory.create();
+        if (instance == nullptr || instance->info().pack != pack.info.id) std::abort();
+        // Definitions may share an id here, so any one of them may be the type's own.
+        auto const fits = [&](kv::pack::ModuleSpec const& spec) { return follows(*instance, spec); };
+        if (std::ranges::none_of(pack.modules, fits)) std::abort();
+    }
 
     // Whatever the readers accept, the cache writes and reads back unchanged.
     kv::pack::Scan const scan{.packs = {pack}, .problems = problems, .folders = {pack.folder}};
